The level replay tests hold a run's entire Player trace as text, copy it to split it into lines, build a second string of the step lines and hash that only at the very end. All that survives is one number per run and the outcome line, so the memory and copying grow with the length of the replay for nothing. Make processing the trace cheap, with memory that does not grow with the number of steps. The checks must stay as strict as they are now, and a second run with a different number of steps should say so.

Play runs a level headless with the trace set to Player and up to 6000 frames, and everything RunApplication writes to the trace stream lands in an ostringstream. Only after the run does the code look at it. It takes the whole text out with str(), gives it to an istringstream, reads it back line by line, and appends each step line to run.steps. The test then hashes both runs' steps with Fnv1a and compares the two numbers.

The trace text therefore exists several times over: in the ostringstream, in the string that str() returns, in the istringstream's own buffer and, for the step lines, in run.steps. On top of that, `text + "\n"` builds a temporary string for each step. The first run's steps also stay in memory while the second run plays. This work scales with the number of traced steps, and the test only ever asks two things of the steps: whether there were any, and what they hash to.

FNV-1a consumes one byte at a time and carries nothing but its 64-bit state, so the text never has to be complete before hashing starts. That makes the natural place for the work the stream itself. RunApplication accepts any std::ostream for the trace, so I can pass it one backed by a small std::streambuf, TraceDigest, which splits what arrives into lines and folds each step line into the hash as soon as the line ends.

A smaller alternative is to keep the ostringstream and walk its buffer through a string_view. That would remove the copies, but the complete trace would still be held until the run ends, so memory would still grow with the replay. It also relies on ostringstream::view(), which not every C++20 standard library offers. A stream buffer needs only long-standing parts of the library and holds one unfinished line plus the outcome.

The result must be the same number as before, so the bytes and their order have to match. Today each step line enters run.steps followed by a newline, and the hash starts from 14695981039346656037. In the new code stepsHash starts from the same value, and TakeLine appends the newline to the line before folding it in with the same multiplier. Take a shortened trace of `{"step":1}`, `{"step":2}` and `{"outcome":"win"}`, each ending in a newline. At present the 40 bytes are stored and copied, run.steps becomes 22 bytes long, and those 22 bytes are hashed at the end. With TraceDigest the same 22 bytes go through the same arithmetic in two portions of 11, stepCount ends at 2, the outcome is `{"outcome":"win"}`, and the line buffer never holds more than 17 characters.

Writers don't hand over whole lines. An ostream may send a number, a piece of text and a newline as separate calls, or several lines in one. xsputn therefore appends up to each newline, takes the finished line, and keeps the remainder for the next call. If `{"st` arrives first and `ep":1}` with its newline second, the prefix test runs only once the line is whole, so the step is recognised as it is now. Single characters come through overflow, which passes them on to xsputn, so the splitting is written once.

The end of the trace needs care too. std::getline returns a last line even when it has no newline, so the present code would accept an outcome written that way. To preserve this, Play sends one newline to the digest after RunApplication returns. If the trace already ended in a newline, this produces an empty line, which matches neither prefix and is ignored. Lines that are neither steps nor an outcome are dropped as before, and if there were several outcome lines the last one would still win.

The check that the run traced something now has to ask for a positive stepCount instead of a non-empty string, which amounts to the same thing, because a step line is never empty once it has matched its prefix. With the count at hand I also compare it between the two runs. When a replay ends a few steps early, two differing counts tell the reader more than two unrelated hashes. This can't fail where the present comparison rightly passes, since identical step text has an identical number of lines.

The hash comparison stays, with its message, so a path that differs in a single digit over the same number of steps is still caught. Fnv1a has no other purpose once the digest does the folding, so the loop moves into TakeLine and the function goes. The errors stream remains an ostringstream, since its text is wanted whole for the failure message and is probably short.

I have no measurements, and the simulation itself probably takes most of each run's time, so I expect less memory and less allocation more than a dramatic speed-up. The replay tests themselves cover the new code: each one needs the outcome recognised, at least one step counted, and equal counts and hashes across both runs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/composition/Application.h"
 
@@ -62,8 +65,53 @@
 struct ReplayRun {
     int exitCode = -1;
     std::string outcome;  // the JSON line of --expect
-    std::string steps;    // the --trace Player lines
+    int stepCount = 0;    // how many --trace Player lines there were
+    uint64_t stepsHash = 14695981039346656037ull;  // FNV-1a over those lines, line ends included
     std::string errors;
+};
+
+// Takes a run's trace while it is written and keeps only what the test compares, so a long replay's steps are
+// never held as text.
+class TraceDigest : public std::streambuf {
+public:
+    explicit TraceDigest(ReplayRun& run) : _run(run) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            _line.append(rest.substr(0, end));
+            TakeLine();
+            rest.remove_prefix(end + 1);
+        }
+        _line.append(rest);
+        return count;
+    }
+
+private:
+    void TakeLine() {
+        if (_line.rfind("{\"step\":", 0) == 0) {
+            _line += '\n';
+            for (unsigned char c : _line) {
+                _run.stepsHash = (_run.stepsHash ^ c) * 1099511628211ull;
+            }
+            ++_run.stepCount;
+        } else if (_line.rfind("{\"outcome\":", 0) == 0) {
+            _run.outcome = _line;
+        }
+        _line.clear();
+    }
+
+    ReplayRun& _run;
+    std::string _line;  // the line being written, its end not yet seen
 };
 
 ReplayRun Play(const LevelReplay& replay) {
@@ -75,28 +123,14 @@
     line.frames = 6000;
     line.expect = replay.expect;
     line.trace = "Player";
-    std::ostringstream trace;
     std::ostringstream errors;
     ReplayRun run;
+    TraceDigest digest(run);
+    std::ostream trace(&digest);
     run.exitCode = RunApplication(line, errors, trace);
+    digest.sputc('\n');  // a last line may have been left without its end
     run.errors = errors.str();
-    std::istringstream lines(trace.str());
-    for (std::string text; std::getline(lines, text);) {
-        if (text.rfind("{\"step\":", 0) == 0) {
-            run.steps += text + "\n";
-        } else if (text.rfind("{\"outcome\":", 0) == 0) {
-            run.outcome = text;
-        }
-    }
     return run;
-}
-
-uint64_t Fnv1a(const std::string& text) {
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
-    return hash;
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<LevelReplay> {};
@@ -114,11 +148,12 @@
             ",\"segment\":" + std::to_string(replay.segment) + ",\"receiver\":" + std::to_string(replay.receiver) + "}";
         EXPECT_NE(first.outcome.find(target), std::string::npos) << first.outcome;
     }
-    ASSERT_FALSE(first.steps.empty()) << "the run traced nothing";
+    ASSERT_GT(first.stepCount, 0) << "the run traced nothing";
 
     ReplayRun second = Play(replay);
     EXPECT_EQ(second.outcome, first.outcome);
-    EXPECT_EQ(Fnv1a(second.steps), Fnv1a(first.steps)) << "the second run took another path";
+    EXPECT_EQ(second.stepCount, first.stepCount) << "the second run took another number of steps";
+    EXPECT_EQ(second.stepsHash, first.stepsHash) << "the second run took another path";
 }
 
 // Named after the address below levels/, folders joined by '_' ("jungle_level_1").
